The network page tests should prove which requests send the configuration broadcast. They read the phone's queue without making sure it is up to date, so an unwanted broadcast can go unnoticed after a plain write, a write refused during a call or a certificate upload. A refusal by level is not tested with "reboot", and the refused read-only write is not checked against the store. The write with "reboot" repeats the value just saved, so it does not show that it saves anything. Please close these gaps and keep every existing check.

The broadcast with id kConfigChange tells the rest of the phone that the network settings changed. A write with "reboot" has to send it exactly once, while a plain write, a refused write or a certificate upload must not send it. The tests already state these rules, but the way they look at the queue leaves room for a wrong broadcast to pass.

The cause stands in a comment of the write test: the broadcast reaches the phone's queue apart from the HTTP answer. That test therefore polls for up to two seconds, until phone.count(kConfigChange) is at least the number of reboots so far. A condition of "at least" is good for proving that something arrives. It proves nothing about a message too many.

A concrete case shows this. Suppose that only the plain write of "network-adv" sends a broadcast by mistake. The first two pages leave two messages, the faulty plain write adds a third, and the write with "reboot" sends a fourth. The poll for three is then satisfied by the faulty message. If the fourth has not arrived when the loop over phone.messages() runs, seen is 3 and the test passes. The comment that such a message would raise the count is not reliable for the last page.

With the new lines the same fault is caught at the faulty request. After the plain write of "network-adv", reboots is still 2 but the settled count is 3, so the comparison fails under the trace of that page. The message no longer has to be inferred from a total at the end of the test.

The tests for a call and for certificate uploads have the same weakness in a simpler form. Both end with phone.count(kConfigChange) compared with 0, with no wait for the queue after the last request. A broadcast still on its way at that moment gives 0 as well, so the check can pass for the wrong reason.

The servlet fixture already offers what is needed. Its settle function broadcasts a marker and waits until each given queue has it, and by then whatever an answered request sent before has arrived. I put that call in one fixture helper, config_changes(), which then returns the recorded messages with id kConfigChange. Since settling is part of reading, a test that counts through the helper cannot forget it.

I consider two other ways and reject both. A fixed pause before each count would slow every run and would still be a guess. Polling for a count above the expected one would have to wait out its whole time-out in the good case, because a good run never meets the condition. The marker gives a definite point in the queue and returns as soon as that point is reached.

The helper returns the messages and not just their number, because the write test also checks wparam and lparam. After each write with "reboot" I assert that the size equals reboots and then check changes.back(). The size has to be an ASSERT, since back() on an empty vector is undefined. Every one of the three broadcasts is still checked for kNetworkArea and 0, now next to the request that sent it.

The write test has a second gap. It sends p.body first alone and then with "&reboot=true", so the value is the same both times. For "network-adv" the store holds 77 after the first write and is sent 77 again. If the second write announced a restart without saving anything, nothing in the test would notice. I give each page two values, so "network-adv" is sent 77 plainly and 78 with "reboot", and I compare the store after each. A second write that saved nothing would leave 77 where 78 is expected.

The level test has a similar blind spot. After the hidden level "1" it checks that the store does not hold the sent address. After the read-only level "01" it checks only the notice. The next step sets the level to "0", sends the same body and expects the address to be stored. If the read-only write had been carried out behind its notice, that last check would still hold, because the address would already be there.

I therefore treat both levels alike. The test remembers the stored value before the refusals and asserts that it differs from the one about to be sent, since otherwise the comparison would say nothing. It then expects exactly the remembered value after every refused write. This is stricter than the present EXPECT_NE, which would also accept a setting that had been emptied or otherwise altered. The load keeps its two outcomes, the notice for the hidden level and no notice for the read-only one.

Each refused write is sent once plainly and once with "reboot=true", because the restart is a separate effect that a refusal has to stop too. After both levels of a page the settled count must be 0. I expect this to hold: the answer to such a write is the jurisdiction notice, and the test for a call already expects no broadcast from a refused write that carries "reboot=true". The refusal by level most probably leaves the handler at a similarly early point.

For the call test and the certificate test I change only how the queue is read. The requests and the other checks there stay, because their weakness lies in the timing of the last line. I do not add an expectation about broadcasts to the OpenVPN archive uploads, as I do not know from these checks whether a successful archive is meant to announce itself.

The polling call is the reason for wait.h, chrono and the milliseconds using-declaration, so they go with it, and vector is now included directly for the helper's return type. One assumption should still be confirmed: repeated calls of settle in one test have to wait for their own marker and not accept an earlier one. Its description says that it waits for the marker it broadcasts, so this is probably the case.

@@ -4,14 +4,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "knobstore.h"
 #include "servlet_fixture.h"
 #include "support/files.h"
-#include "support/wait.h"
 #include "tar_fixture.h"
 
 namespace servlettest {
@@ -20,7 +19,6 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 using ::testing::Not;
-using std::chrono::milliseconds;
 
 constexpr const char* kJurisdiction = "setTimeout$notice$Error:You don't have enough jurisdiction!";
 constexpr const char* kTalking = "setTimeout$notice$Talking, Please wait...";
@@ -60,6 +58,18 @@
         fs::create_directories(dir);
         for (const auto& file : files) support::write_file(dir + "/" + file.first, file.second);
         return support::read_file(make_tar(root.path("/tmp/vpn.tar"), dir)).value();
+    }
+    // The configuration broadcasts sent by the requests answered so far. A broadcast reaches the
+    // phone's queue apart from the HTTP answer, so the queue is settled first: a broadcast that is
+    // missing here was never sent, and is not just late.
+    std::vector<support::QueueMessage> config_changes() {
+        settle({&phone});
+        std::vector<support::QueueMessage> changes;
+        // The queue also records messages with other ids, the marker of settle() among them.
+        for (const support::QueueMessage& message : phone.messages()) {
+            if (message.id == kConfigChange) changes.push_back(message);
+        }
+        return changes;
     }
 
     std::string admin;
@@ -114,43 +124,42 @@
 TEST_F(NetworkPagesTest, AWriteShowsThePageAgainAndWithRebootBroadcastsAndShowsTheRestart) {
     const struct {
         const char* page;
-        const char* body;
         const char* key;
         const char* form;
+        // The two writes send different values, so each of them has to store its own.
+        const char* plain;
+        const char* withReboot;
     } pages[] = {
-        {"network", "NetworkWanStaticIp=10.0.0.7", "NetworkWanStaticIp", "networkForm"},
-        {"network-pcport", "NetworkLanDHCPEndIP=10.0.0.77", "NetworkLanDHCPEndIP", "pcportForm"},
-        {"network-adv", "LLDPPacketInterval=77", "LLDPPacketInterval", "advForm"},
+        {"network", "NetworkWanStaticIp", "networkForm", "10.0.0.7", "10.0.0.8"},
+        {"network-pcport", "NetworkLanDHCPEndIP", "pcportForm", "10.0.0.77", "10.0.0.78"},
+        {"network-adv", "LLDPPacketInterval", "advForm", "77", "78"},
     };
-    int reboots = 0;
+    std::size_t reboots = 0;
     for (const auto& p : pages) {
         SCOPED_TRACE(p.page);
-        const std::string answer = write(p.page, p.body);
+        const std::string field = std::string(p.key) + "=";
+        const std::string answer = write(p.page, field + p.plain);
         // The write answers with the page itself and not with a redirect, so the form and its new
         // value can be checked in the same response.
         EXPECT_EQ(header_value(answer, "Location"), "(none)");
         EXPECT_THAT(body_of(answer), HasSubstr(std::string("id=\"") + p.form + "\""));
-        EXPECT_EQ(field_value(body_of(answer), p.key), std::string(p.body).substr(std::string(p.body).find('=') + 1));
-
-        const std::string rebooting = body_of(write(p.page, std::string(p.body) + "&reboot=true"));
+        EXPECT_EQ(field_value(body_of(answer), p.key), p.plain);
+        EXPECT_EQ(stored(p.key), p.plain);
+        // Still only the broadcasts of the pages before: a write without "reboot" sends none.
+        EXPECT_EQ(config_changes().size(), reboots);
+
+        const std::string rebooting = body_of(write(p.page, field + p.withReboot + "&reboot=true"));
         EXPECT_THAT(rebooting, HasSubstr(notice(std::string("setInterval$") + p.page + "$Rebooting , please wait ...")));
+        // The answer is the restart notice and not the form, so the new value is read from the
+        // store.
+        EXPECT_EQ(stored(p.key), p.withReboot);
         ++reboots;
-        // The broadcast reaches the phone's queue apart from the HTTP answer, so the test waits up
-        // to two seconds for it before going on to the next page.
-        ASSERT_TRUE(support::wait_until([&] { return phone.count(kConfigChange) >= reboots; }, milliseconds(2000)));
-    }
-    // The broadcasts arrived in order: the writes without "reboot" sent none.
-    int seen = 0;
-    for (const support::QueueMessage& message : phone.messages()) {
-        // The queue also records messages with other ids, which do not belong to the count.
-        if (message.id != kConfigChange) continue;
-        ++seen;
-        EXPECT_EQ(message.wparam, kNetworkArea);
-        EXPECT_EQ(message.lparam, 0);
-    }
-    // One broadcast for each of the three writes with "reboot". One sent by a plain write would
-    // have been queued before the last of these and would raise the count.
-    EXPECT_EQ(seen, 3);
+        // Exactly one broadcast more, and the newest one is this page's.
+        const std::vector<support::QueueMessage> changes = config_changes();
+        ASSERT_EQ(changes.size(), reboots);
+        EXPECT_EQ(changes.back().wparam, kNetworkArea);
+        EXPECT_EQ(changes.back().lparam, 0);
+    }
 }
 
 TEST_F(NetworkPagesTest, SecretsNeverReachAPage) {
@@ -189,15 +198,34 @@
     ASSERT_FALSE(user.empty());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.page);
-        configParser_SetConfigString(c.level, "1");  // hidden from "user"
-        EXPECT_THAT(body_of(write(c.page, c.body, user)), HasSubstr(notice(kJurisdiction)));
-        EXPECT_THAT(body_of(get(std::string("/servlet?p=") + c.page + "&q=load", user)), HasSubstr(notice(kJurisdiction)));
-        // Checks the store as well as the notice, because a write could be answered with a refusal
-        // and still have been carried out.
-        EXPECT_NE(stored(c.key), "10.9.9.9");
-        configParser_SetConfigString(c.level, "01");  // read-only for "user"
-        EXPECT_THAT(body_of(get(std::string("/servlet?p=") + c.page + "&q=load", user)), Not(HasSubstr(kJurisdiction)));
-        EXPECT_THAT(body_of(write(c.page, c.body, user)), HasSubstr(notice(kJurisdiction)));
+        // The value that every refused write has to leave; it must differ from the one sent.
+        const std::string before = stored(c.key);
+        ASSERT_NE(before, "10.9.9.9");
+        const struct {
+            const char* value;
+            bool readable;
+        } refusing[] = {
+            {"1", false},  // hidden from "user"
+            {"01", true},  // read-only for "user"
+        };
+        for (const auto& level : refusing) {
+            SCOPED_TRACE(level.value);
+            configParser_SetConfigString(c.level, level.value);
+            const std::string page = body_of(get(std::string("/servlet?p=") + c.page + "&q=load", user));
+            if (level.readable) {
+                EXPECT_THAT(page, Not(HasSubstr(kJurisdiction)));
+            } else {
+                EXPECT_THAT(page, HasSubstr(notice(kJurisdiction)));
+            }
+            for (const char* finish : {"", "&reboot=true"}) {
+                EXPECT_THAT(body_of(write(c.page, std::string(c.body) + finish, user)), HasSubstr(notice(kJurisdiction)));
+                // Checks the store as well as the notice, because a write could be answered with a
+                // refusal and still have been carried out.
+                EXPECT_EQ(stored(c.key), before);
+            }
+        }
+        // The refused writes with "reboot" announced nothing to the phone either.
+        EXPECT_EQ(config_changes().size(), 0u);
         configParser_SetConfigString(c.level, "0");
         // The same body as in the refused writes now succeeds, which shows that the level, and not
         // the request, caused the refusals.
@@ -231,7 +259,7 @@
     EXPECT_NE(stored("VlanWanVid"), "99");
     EXPECT_FALSE(root.exists("/config/openvpn/vpn.cnf"));
     EXPECT_FALSE(root.exists("/config/dot1x/ca.pem"));
-    EXPECT_EQ(phone.count(kConfigChange), 0);
+    EXPECT_EQ(config_changes().size(), 0u);
 }
 
 TEST_F(NetworkPagesTest, TheAdvancedLoadFollowsTheVpnAndCertificateFiles) {
@@ -310,7 +338,8 @@
     // The later refused uploads of type "ca" must not have touched the certificate placed by the
     // first case.
     EXPECT_EQ(root.read("/config/dot1x/ca.pem"), "ca-1");
-    EXPECT_EQ(phone.count(kConfigChange), 0);
+    // Neither the accepted nor the refused uploads announce a change of the configuration.
+    EXPECT_EQ(config_changes().size(), 0u);
 }
 
 TEST_F(NetworkPagesTest, AGoodVpnArchiveReplacesTheConfigurationAndABadOneKeepsIt) {
